`lexmira-cli help lookup` prints the general help today, because the `help` command ignores whatever follows it. `lookup --help` does show one command, but there the help of translate, lookup and serve leaves out `--max-plans`, `--complexity` and the ranges they accept, which only the general help gives.

Make `help COMMAND` answer exactly as `COMMAND --help` does, and have that answer name the shared options for those three commands. An unknown name after `help` should be the usual unknown-command error with exit status 2. The general help should mention the new form and otherwise read as before.

`RunHelp` leaves both of its parameters unnamed, so it cannot know what the user typed after `help`. The dispatch in `main` does pass the rest of the command line on, since it calls `c.run(argc - 1, argv + 1)`. For `lexmira-cli help lookup`, `RunHelp` therefore gets argc 2 with `argv[1]` equal to "lookup", and drops it. The user asks about one command and gets the whole list with exit status 0, so nothing even hints that the name was ignored.

The second gap is in the help of a single command. When `argv[2]` is `--help` or `-h`, `main` prints `Usage: lexmira-cli` followed by the `usage` string of the table entry, and nothing more. The sentence saying that translate, lookup and serve also take `--max-plans N (5-50)`, `--complexity N (2-20)` and `--glossary FILE` is literal text inside `RunHelp`. Somebody who reads `serve --help` has no way to learn from it that these options exist.

Both gaps concern the same answer, so I want one function that prints the help of one command, reached from both spellings. If I taught `RunHelp` to print `usage` by itself, there would be two copies of that output, and the shared options would have to be put into each. `PrintCommandHelp` takes a table entry, prints the usage line as now, and adds the shared options when the entry says that it takes them.

For the shared options, I could append them to the three `usage` strings instead. That would repeat the ranges 5-50 and 2-20 three times, and the general help, which prints every `usage`, would show them there and then again in its own sentence. A separate `kSharedOptions` string keeps the ranges in one place. It is worded so that it can follow both "also take" in the general help and "Also takes" in the help of one command.

Which commands get that text has to be recorded somewhere, and the table is the natural place. I add `takes_shared_options` as the last member of `Command`, with a default of false. The entries for translate, lookup and serve set it to true, and the others can stay as they are. A command added later gets no false claim about options unless its author sets the member. The general sentence still names the three commands in words, so it and the table have to be kept in agreement by hand, as a comment on the constant says.

The search by name is now needed twice, in `main` and in `RunHelp`, so it moves into `FindCommand`, which returns a pointer to the entry or null. The error for an unknown name is needed twice as well. `ReportUnknownCommand` prints the same two lines to standard error that `main` prints now and returns 2. With these two helpers the loop in `main` turns into straight code: find the entry, report if there is none, answer a help request, otherwise run the command with the arguments shifted by one.

One trap is the other caller of `RunHelp`. For `lexmira-cli --help`, `main` calls `RunHelp(argc, argv)` with the unshifted arguments, so `argv[1]` is `--help` itself. Once `RunHelp` reads `argv[1]`, that call would report an unknown command "--help". So `main` passes 1 as the count, which means that no command is named. This also covers a start without any arguments, because `RunHelp` looks at `argv[1]` only when the count is above 1. It keeps `lexmira-cli --help lookup` on the general help, as today.

Take `lexmira-cli help lookup` as the first example. Today it prints the general help, beginning with "Usage: lexmira-cli COMMAND [OPTION]...". With the new code, `FindCommand` returns the lookup entry, and the output is "Usage: lexmira-cli lookup [--ui en|bg] [--to bg|en] [--data DIR] TEXT" with its description line. After a blank line comes "Also takes --max-plans N (5-50), --complexity N (2-20)" and, on the next line, "and --glossary FILE.". `lexmira-cli lookup --help` gives the same text, and both exit with 0.

The second example is `lexmira-cli help lokup`. Today the misspelling goes unnoticed and the general help appears with status 0. The new code writes `lexmira-cli: unknown command "lokup"` and the line that points to `--help` to standard error, and returns 2. An option after `help`, such as `help --version`, is treated as a name too and ends in the same error. `help --help` and `help -h` never get that far, because `main` answers them first with the usage of `help`.

Further arguments after the name are ignored, so `help lookup dog` shows the help of lookup. I considered a usage error there, but `lookup --help dog` ignores the extra word today, and the two spellings should behave alike. For translate, `--glossary FILE` shows up both in the usage line and in the shared sentence. The general help already has that repetition, and a special text for one command is not worth it.

The general help changes in one entry: `help` becomes `help [COMMAND]`, padded so that its description starts in the same column as before. The sentence about the shared options now comes from `kSharedOptions` through `%s`, and I split the `printf` there, so that the argument stands next to its format. The characters printed for that part are the same. The manual page probably describes `help` as well, which still has to be checked separately.

A test should compare the output of `help NAME` and `NAME --help` for every command in the table and expect status 0 from both. It should find `--max-plans` in the help of translate, lookup and serve, and not in that of filters, glossary and help. It should also pin down status 2 with an empty standard output for an unknown name after `help`. Finally, `--help`, `-h`, a bare `help` and no arguments at all should give identical general help, since the count passed to `RunHelp` decides that.

@@ -19,6 +19,8 @@
   const char* name;
   const char* usage;
   int (*run)(int argc, char** argv);
+  // Set for the commands that accept kSharedOptions, so that their own help names them too.
+  bool takes_shared_options = false;
 };
 
 // The help lists commands in this order. Names must be unique, since the search stops at the first
@@ -28,21 +30,21 @@
      "translate [--to bg|en] [--data DIR] [--glossary FILE] [--filter NAME]\n"
      "            [--encoding utf-8|cp1251|utf-16] [--jobs N] [-o FILE] [FILE|-]\n"
      "                            translate a text or a document (standard input by default)",
-     RunTranslate},
+     RunTranslate, true},
     {"lookup",
      "lookup [--ui en|bg] [--to bg|en] [--data DIR] TEXT\n"
      "                            the dictionary card of a word or collocation",
-     RunLookup},
+     RunLookup, true},
     {"serve",
      "serve [--port N] [--to bg|en] [--data DIR]\n"
      "                            the local HTTP translation service",
-     RunServe},
+     RunServe, true},
     {"filters", "filters                   the installed file filters", RunFilters},
     {"glossary",
      "glossary list|add|remove [--file FILE]\n"
      "                            the user's own words",
      RunGlossary},
-    {"help", "help                      this text", RunHelp},
+    {"help", "help [COMMAND]            this text, or the help of one command", RunHelp},
 };
 
 // LEXMIRA_VERSION has to expand to a string literal, because it is joined to its neighbours at
@@ -55,11 +57,46 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// Follows "also take" in the general help and "Also takes" in the help of one command. The general
+// help names the commands in words; keep it in step with takes_shared_options.
+constexpr const char* kSharedOptions =
+    "--max-plans N (5-50), --complexity N (2-20)\n"
+    "and --glossary FILE.\n";
+
+// Returns the table entry with this name, or null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The answer to both "COMMAND --help" and "help COMMAND".
+int PrintCommandHelp(const Command& command) {
+  std::printf("Usage: lexmira-cli %s\n", command.usage);
+  if (command.takes_shared_options) std::printf("\nAlso takes %s", kSharedOptions);
+  return 0;
+}
+
+// Returns the exit status of a usage error.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr,
+               "lexmira-cli: unknown command \"%s\"\n"
+               "Try 'lexmira-cli --help' for more information.\n",
+               name);
+  return 2;
+}
+
 }  // namespace
 
-// Ignores its arguments, so main can call it for --help or for no command at all, and the table
-// can hold it as an ordinary command.
-int RunHelp(int, char**) {
+// With a command name, answers as "COMMAND --help" does and likewise ignores what follows. With
+// argc 1 it prints the general help, which is how main calls it for --help or no command at all.
+int RunHelp(int argc, char** argv) {
+  if (argc > 1) {
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return ReportUnknownCommand(argv[1]);
+    return PrintCommandHelp(*command);
+  }
   std::printf(
       "Usage: lexmira-cli COMMAND [OPTION]...\n"
       "Translate between English and Bulgarian.\n\n"
@@ -67,8 +104,9 @@
   for (const Command& c : kCommands) std::printf("  %s\n", c.usage);
   std::printf(
       "\n"
-      "translate, lookup and serve also take --max-plans N (5-50), --complexity N (2-20)\n"
-      "and --glossary FILE.\n\n"
+      "translate, lookup and serve also take %s\n",
+      kSharedOptions);
+  std::printf(
       "  -h, --help                display this help and exit\n"
       "      --version             output version information and exit\n\n"
       "Exit status: 0 on success, 1 when the command fails, 2 for a usage error.\n\n"
@@ -82,27 +120,21 @@
   using namespace lexmira::cli;
   // The count is tested first: without arguments argv[1] is null and must not reach strcmp.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    return RunHelp(argc, argv);
+    // The count of 1 keeps RunHelp from taking "--help" itself for a command name.
+    return RunHelp(1, argv);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::fputs(kVersionText, stdout);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
-    // Help is recognised only directly after the command name; anywhere later it is left to the
-    // command's own parsing.
-    if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-      std::printf("Usage: lexmira-cli %s\n", c.usage);
-      return 0;
-    }
-    // Shifted by one so that argv[0] is the command name: "lexmira-cli lookup dog" has argc 3 here
-    // and reaches RunLookup with argc 2, "lookup" and "dog".
-    return c.run(argc - 1, argv + 1);
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return ReportUnknownCommand(argv[1]);
+  // Help is recognised only directly after the command name; anywhere later it is left to the
+  // command's own parsing.
+  if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+    return PrintCommandHelp(*command);
   }
-  std::fprintf(stderr,
-               "lexmira-cli: unknown command \"%s\"\n"
-               "Try 'lexmira-cli --help' for more information.\n",
-               argv[1]);
-  return 2;
+  // Shifted by one so that argv[0] is the command name: "lexmira-cli lookup dog" has argc 3 here
+  // and reaches RunLookup with argc 2, "lookup" and "dog".
+  return command->run(argc - 1, argv + 1);
 }
